tovik-sim exits 0 as soon as the report is printed, whether the script wins the level, kills Tovik or leaves the board lost. A shell script that checks a solution therefore has to parse the report. Add an `--expect` option taking `won`, `dead`, `lost` or `playing`, where `lost` means a game still going on a board proved lost. The report is still printed. When the outcome differs, say so on stderr and exit 3, so that it is not confused with a failed run or a refused line. Refuse any other word with the usage. Without the option, behaviour stays the same.

The present code builds the simulator, sends `Rapport` of the result straight to `std::cout` and returns 0. The result object exists only as a temporary inside that expression, so nothing in `main` looks at how the run ended. The exit comment says the same thing: 0 after the report, 1 for a failure, 2 for a refusal. A caller that wants to know whether a script wins has only the text of the report to go on.

The information is already there in typed form. `RésultatSimulation` carries `statut`, which is `EnJeu`, `Gagné` or `Mort`, and an optional `perdu`, which is set when the game is still going on a board proved lost. I therefore keep the result in a local, print the report from it, and then compare its outcome with what the caller expects. Searching the report's text inside the tool would be the wrong way round, because it would tie the check to wording meant for people.

I prefer an explicit expectation to giving each outcome its own exit code by default. Existing callers rightly take 0 to mean that the report was produced, and a death or an unfinished level is a perfectly good report. With `--expect` the caller opts in, and can also state that a script must end in death or must leave the board lost, which a plain "did it win" flag could not express. A mismatch needs its own code: 1 already means that a level or the run failed, and 2 means that the line or the script was refused. I use 3 and mention it in the exit comment.

The four words form a partition, so that each result has exactly one name. `Issue` returns `won` for `Gagné`, `dead` for `Mort`, and for a game still going either `lost` or `playing`, depending on `perdu`. This means `playing` does not accept a board proved lost. I think that is the useful reading, since someone who expects the level to be still open wants to hear that it is not. Both kinds of run, timed and untimed, give the same result type, so a single comparison serves both.

The word is checked before the script is read or any level is loaded, next to the check that ties `--enemy-phase` to `--real-time`. I test `ligne.Donnée("--expect")` rather than whether the string is empty, for the reason the neighbouring comment gives for `--enemy-phase 0`: an option given with an empty value should be refused, not silently ignored. `--expect win` therefore ends in `Refuser`, which returns 2 with the usage, instead of playing the level and reporting a mismatch that is really a typing mistake.

Take a run whose result has `statut` equal to `Mort`. Under the present lines the report is printed and the exit code is 0. Under the new lines it is still 0 without the option and 0 with `--expect dead`, whereas `--expect won` prints the report, writes `tovik-sim: issue attendue won, obtenue dead` on stderr and returns 3. For a result with `EnJeu` and `perdu` set, `--expect lost` returns 0 and `--expect playing` returns 3.

A test should pin down the four words against runs that end each way, the refusal of an unknown word and of an empty one with code 2, and the fact that the report reaches stdout even on a mismatch. It should also confirm that a run without the option exits 0 whatever the outcome. One point still has to be checked for the folder form: a win there loads the next level, so the comparison follows whatever `statut` the simulator gives at the end of the whole script, which is not necessarily the fate of the level named by `--level`. For that reason the header comment speaks of how the run ends, not of the level.

@@ -2,27 +2,47 @@
 // tovik-sim [--restart] --folder DIR --level N SCRIPT
 // With --real-time [--enemy-phase MS], SCRIPT is a timed script played on
 // the virtual clock (see simulateur.h).
+// With --expect won|dead|lost|playing, the exit code also says whether the run
+// ended that way; "lost" is a game still going on a board proved lost.
 #include "levels/simulateur.h"
 #include "platform/erreurs.h"
 #include "tools/options/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
-// Exits 0 after the report, 1 when a level or the run fails, and 2 when the line or the script is
-// refused.
+namespace {
+
+// The words of --expect: each result has exactly one.
+constexpr std::string_view Issues[] = {"won", "dead", "lost", "playing"};
+
+std::string_view Issue(const tovik::RésultatSimulation& r) {
+    using Statut = tovik::RésultatSimulation::Statut;
+    if (r.statut == Statut::Gagné) return "won";
+    if (r.statut == Statut::Mort) return "dead";
+    return r.perdu ? "lost" : "playing";
+}
+
+} // namespace
+
+// Exits 0 after the report, 1 when a level or the run fails, 2 when the line or the script is
+// refused, and 3 when the run, once reported, did not end as --expect says.
 int main(int argc, char** argv) {
     bool recommencer = false, tempsRéel = false;
-    std::string dossier;
+    std::string dossier, attendue;
     int niveau = 0, déphasage = 0;
     tovik::outils::LigneDeCommande ligne(
         "tovik-sim",
         "tovik-sim [--restart] FICHIER SCRIPT | tovik-sim [--restart] --folder DOSSIER "
-        "--level N SCRIPT ; --real-time [--enemy-phase MS] devant pour un script daté",
+        "--level N SCRIPT ; --real-time [--enemy-phase MS] devant pour un script daté ; "
+        "--expect won|dead|lost|playing devant pour vérifier l'issue",
         tovik::outils::Langue::Français);
     ligne.Drapeau("--restart", recommencer);
     ligne.Drapeau("--real-time", tempsRéel);
     ligne.Texte("--folder", dossier);
+    ligne.Texte("--expect", attendue);
     ligne.Entier("--level", 1, tovik::NbNiveaux, niveau);
     ligne.Entier("--enemy-phase", 0, 249, déphasage);
     if (!ligne.Lire(argc, argv)) return ligne.Refuser();
@@ -37,6 +57,11 @@
     // refused.
     if (ligne.Donnée("--enemy-phase") && !tempsRéel)
         return ligne.Refuser("--enemy-phase va avec --real-time");
+    // Likewise, an empty word after --expect is refused, not ignored.
+    const bool vérifierIssue = ligne.Donnée("--expect");
+    if (vérifierIssue &&
+        std::find(std::begin(Issues), std::end(Issues), attendue) == std::end(Issues))
+        return ligne.Refuser("--expect veut won, dead, lost ou playing");
     const std::string& script = libres.back();
     try {
         tovik::ScriptDaté daté;
@@ -48,8 +73,14 @@
             tovik::VérifierScript(script);
         auto sim = parDossier ? tovik::Simulateur::DepuisDossier(dossier, niveau, recommencer)
                               : tovik::Simulateur::DepuisFichier(libres[0], recommencer);
-        std::cout << tovik::Rapport(tempsRéel ? sim->JouerEnTempsRéel(daté, déphasage)
-                                              : sim->Jouer(script));
+        const tovik::RésultatSimulation résultat =
+            tempsRéel ? sim->JouerEnTempsRéel(daté, déphasage) : sim->Jouer(script);
+        std::cout << tovik::Rapport(résultat);
+        if (vérifierIssue && Issue(résultat) != attendue) {
+            std::cerr << "tovik-sim: issue attendue " << attendue << ", obtenue "
+                      << Issue(résultat) << "\n";
+            return 3;
+        }
         return 0;
     } catch (const tovik::ErreurScript& e) {
         return ligne.Refuser(e.what());
